A combo box that is too narrow for its full face draws badly. The down arrow has a fixed size, so in a narrow button it spills over the raised edge and even past the button. When the button takes all the width, the field's rectangle is inverted but is still used for the highlight, the choice and the focus rectangle, so keyboard focus has no proper place to appear.

Make the face draw cleanly at small sizes: the arrow stays inside the button's edge, nothing is drawn into a field that has no room, and a focused control without a field shows focus on its button. Controls of ordinary size must look exactly as they do now.

The face is built from fixed offsets that assume there is enough room. LayoutFace takes the client rectangle, moves 2 pixels in on every side to get inner, gives the button the scroll bar width or the whole of inner if that is less, and leaves the field whatever remains to the left. The code already expects narrow controls, because its comment says that such a control is all button. The drawing that follows does not adapt to that case.

The arrow is the clearest fault. PaintArrowButton always draws four rows, the first from cx - 3 to cx + 4, whatever the width of r. The raised edge takes 2 pixels on each side, so the button needs 11 pixels before a 7-pixel row fits inside. Below that width the arrow covers part of the edge, and below 7 pixels it leaves the button altogether.

The second fault is in the field. When the button fills inner, l.button.left equals inner.left, so the field runs from inner.left + 1 to inner.left - 1 and its right side lies left of its left side. Paint passes that rectangle to FillRect, DrawText and DrawFocusRect without looking at it. IsRectEmpty treats such a rectangle as empty, and the drawing calls probably do as well, but a correct face should not depend on how each of them handles inverted coordinates.

Take a client area 10 wide and 21 tall, with a scroll bar width of at least 6. Today inner spans 2 to 8 horizontally, the button is the same 6 pixels, and the field spans 3 to 1. The arrow's centre cx is 5, so its first row spans 2 to 9, which overwrites both sides of the raised edge and one column of the sunken edge at 8. With the new rules the space inside the raised edge is 4 to 6, which has room for one row, and the arrow becomes a single pixel at column 5.

The arrow therefore has to derive its row count from the space inside the edge. With n rows the top row is 2n - 1 pixels wide, so the count is the smallest of 4, half the inside width rounded up, and the inside height. Because cx is the middle of r, rounded down, a top row of that width always stays within the inside rectangle, for odd and even widths alike. Starting the arrow at the vertical middle minus rows / 2 keeps it inside vertically too. If there is no inside space at all, the count is zero and the button shows only its edge.

I considered clipping instead, with IntersectClipRect around the arrow loop. That would keep the pixels in bounds, but it would leave a cropped trapezoid that no longer reads as an arrow, and it would need the DC's clip restored afterwards. Dropping rows keeps a proper triangle. I also leave the full size at four rows, because letting the arrow grow in large buttons would change the look of ordinary controls.

For the rectangles I want one small helper that moves every side in by a given amount and stops at zero size when there is not enough room. LayoutFace needs it for inner and for the field, and the arrow and the focus rectangle need it for the inside of the button. Checking for inversion separately in each place would repeat the same comparison. InflateRect with negative amounts does not help, since it lets the sides cross.

This also settles the most extreme widths. With a client area 2 pixels wide, inner currently spans 2 to 0, so buttonWidth is -2 and the button itself is inverted. With the helper, inner spans 2 to 2, the button has zero width, and PaintArrowButton returns before it draws anything. The early return matters because DrawEdge on an empty rectangle may still draw lines.

Focus needs an actual decision. With no field, skipping the focus rectangle would be tidy, but a keyboard user could not tell that the control has focus. The button is the only part left, so the rectangle goes just inside its raised edge, as a push button does it. It keeps the present condition, focused with no list dropped, which is the value highlight already holds. In the 10-pixel example it spans 4 to 6 horizontally. If the inside of the button is empty as well, there is nowhere to put it and it is left out.

There is a middle range where the field exists but the text has no room. The text rectangle starts 2 pixels into the field and stops 1 pixel before its right side, so a field 3 pixels wide or less leaves nothing for it. Assuming a 16-pixel scroll bar, a client width of 24 gives a field from 3 to 5 and a text rectangle from 5 to 4. I compute that rectangle before the test on c.sel and skip the text when it is empty. The highlight and the focus rectangle still appear in the 2-pixel field.

Ordinary sizes must come out the same, and the arithmetic confirms it. With a client width of 40 and the same 16-pixel scroll bar, the button spans 22 to 38 and the field 3 to 21 both before and after. The inside of the button is 12 wide, so the arrow keeps four rows and its first row still spans 27 to 34. The top row stays 2 pixels above the middle, because cy - 1 and the middle minus rows / 2 are equal for four rows. CB_GETITEMHEIGHT answers with FaceHeight, which needs no change, because the face height does not depend on the width.

A test should paint a 10-pixel-wide control and check that the sunken edge at column 8 is intact and that the button's edge is free of arrow colour. A second should focus that control and look for the focus rectangle inside the button, then drop the list and see it disappear. LayoutFace should give an empty field, never an inverted one, for widths from 0 up to the first that leaves room. Finally, a control of ordinary width should compare equal to its present pixels while enabled, disabled and focused.

@@ -1,5 +1,7 @@
 // The combo box's face: a sunken field with the chosen string (highlighted
-// while focused) and a raised button with a down arrow at its right.
+// while focused) and a raised button with a down arrow at its right. A control
+// too narrow for both is all button: the arrow shrinks to fit inside the
+// button's edge, and the button shows the focus in place of the field.
 #include "platform/system/controls/combobox/ComboBoxInternal.h"
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/window/SysMetrics.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The width of the sunken edge around the control and of the raised edge around the button.
+constexpr int kEdge = 2;
+// The rows of a full-size arrow.
+constexpr int kArrowRows = 4;
+
+// r with every side moved in by the given pixels. Where r is too small for that, the result has zero
+// width or height; it is never inverted.
+RECT Shrink(const RECT& r, int by)
+{
+    const LONG left = r.left + by;
+    const LONG top = r.top + by;
+    return RECT{left, top, std::max(left, r.right - by), std::max(top, r.bottom - by)};
+}
+
 HGDIOBJ Font(const Combo& c)
 {
     // A null font falls back to DEFAULT_GUI_FONT, the same font for measuring the face and drawing
@@ -19,15 +35,22 @@
 
 void PaintArrowButton(HDC hdc, RECT r, bool enabled)
 {
+    if (IsRectEmpty(&r)) return;
+    const RECT inside = Shrink(r, kEdge);
     FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
-    // The arrow's four rows are 7, 5, 3 and 1 pixels wide, centred on cx and starting one row
-    // above the middle.
+    // The full arrow's four rows are 7, 5, 3 and 1 pixels wide, centred on cx. An arrow of n rows is
+    // 2n - 1 pixels wide, so a small button gets as many rows as fit inside its edge, possibly none.
+    int width = static_cast<int>(inside.right - inside.left);
+    int height = static_cast<int>(inside.bottom - inside.top);
+    int rows = std::min({kArrowRows, (width + 1) / 2, height});
     int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2 - 1;
+    int top = (r.top + r.bottom) / 2 - rows / 2;
     HBRUSH arrow = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int row = 0; row < 4; ++row) {
-        RECT line{cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row};
+    for (int row = 0; row < rows; ++row) {
+        // The pixels on each side of cx; the last row is cx alone.
+        int half = rows - 1 - row;
+        RECT line{cx - half, top + row, cx + half + 1, top + row + 1};
         FillRect(hdc, &line, arrow);
     }
 }
@@ -68,15 +91,16 @@
 {
     RECT client{};
     GetClientRect(c.hwnd, &client);
-    // inner is 2 pixels inside the client area, within the sunken edge.
-    RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    // inner is the client area within the sunken edge; it is empty when the edge takes all the room.
+    const RECT inner = Shrink(client, kEdge);
     // The button is as wide as a vertical scroll bar, but never wider than inner, so a narrow
     // control is all button.
     int buttonWidth = std::min(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(inner.right - inner.left));
     FaceLayout l;
     l.button = RECT{inner.right - buttonWidth, inner.top, inner.right, inner.bottom};
-    // The field keeps one pixel away from the edge and from the button.
-    l.field = RECT{inner.left + 1, inner.top + 1, l.button.left - 1, inner.bottom - 1};
+    // The field keeps one pixel away from the edge and from the button. It is empty when the button
+    // leaves no room for it.
+    l.field = Shrink(RECT{inner.left, inner.top, l.button.left, inner.bottom}, 1);
     return l;
 }
 
@@ -96,26 +120,30 @@
     // The highlight shows only while focused and closed; while the list is dropped, the highlight
     // is in the list.
     bool highlight = c.focused && !c.list;
-    if (highlight) FillRect(hdc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // A choice outside the items, including -1, leaves the field empty.
-    if (c.sel >= 0 && c.sel < static_cast<int>(c.items.size())) {
+    bool hasField = !IsRectEmpty(&field);
+    if (hasField && highlight) FillRect(hdc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The text starts 2 pixels into the field and stops 1 pixel before its right side, so t is empty
+    // in a very narrow field and whenever there is no field.
+    RECT t{field.left + 2, field.top, field.right - 1, field.bottom};
+    // A choice outside the items, including -1, leaves the field empty, and so does a lack of room.
+    if (!IsRectEmpty(&t) && c.sel >= 0 && c.sel < static_cast<int>(c.items.size())) {
         HGDIOBJ oldFont = SelectObject(hdc, Font(c));
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         COLORREF old = SetTextColor(hdc, GetSysColor(!enabled    ? COLOR_GRAYTEXT
                                                      : highlight ? COLOR_HIGHLIGHTTEXT
                                                                  : COLOR_WINDOWTEXT));
         const CString& s = c.items[static_cast<std::size_t>(c.sel)].text;
-        // The text starts 2 pixels into the field; DT_END_ELLIPSIS shortens a string that is too
-        // long, and DT_NOPREFIX shows "&" literally.
-        RECT t{field.left + 2, field.top, field.right - 1, field.bottom};
+        // DT_END_ELLIPSIS shortens a string that is too long, and DT_NOPREFIX shows "&" literally.
         DrawText(hdc, s.GetString(), static_cast<int>(s.GetLength()), &t,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(hdc, old);
         SetBkMode(hdc, oldMode);
         SelectObject(hdc, oldFont);
     }
-    // The focus rectangle surrounds the field under the same condition as the highlight.
-    if (c.focused && !c.list) DrawFocusRect(hdc, &field);
+    // The focus rectangle shows under the same condition as the highlight. It surrounds the field or,
+    // without one, lies just inside the button's raised edge.
+    const RECT focus = hasField ? field : Shrink(face.button, kEdge);
+    if (highlight && !IsRectEmpty(&focus)) DrawFocusRect(hdc, &focus);
 }
 
 } // namespace sys::cb
